Resolving a node's rectangle climbs to the top of the scene tree even when equal anchors mean the parent's size cannot affect the result. Building a world matrix walks the parent chain twice before any size is known, and works out the node's own rectangle for callers that did not ask for it. Both costs recur for many nodes in every frame and grow with depth. Please cut this repeated work, so that deep trees cost less to step and draw. Rectangles and matrices must stay the same for finite sizes, and layout changes must still take effect immediately.

GetRectSize passes GetParentRectSize() to RectSizeIn unconditionally, and GetParentRectSize asks the parent for its GetRectSize in turn. The two methods therefore call each other until they reach the canvas. For a node with nine ancestors, one request for the parent's size runs RectSizeIn nine times. GetRect goes through the same path, and so, probably, does every accessor that needs the anchor reference.

Much of that climb is wasted. RectSizeIn multiplies the parent's size by anchorMax minus anchorMin and adds sizeDelta, so with equal anchors the parent's size is multiplied by 0. Equal anchors are also the default in RectLayout, where both are 0.5 on both axes. The engine calls KeepDrawFrom on nodes when it interpolates, and that method notes the local transform at the start of a step, so it probably pays for this climb node by node.

ChainToWorld has a different kind of waste. It walks the parent pointers once to count the depth and a second time to fill levels, even when the chain fits in the stack array. Its downward loop then runs RectSizeIn for this node as well, although that size is only used when aRect is not null. The engine asks for GetBlendedLocalToWorldMatrix while drawing, which makes this function the other place worth trimming.

For the first problem I add a small test on RectLayout, HasOwnSize, which is true when the anchors are equal on both axes. GetRectSize then gives RectSizeIn a zero Vec2 instead of asking the parent. I keep the call to RectSizeIn rather than returning sizeDelta directly, so the size formula stays in one place. Take a parent with both anchors at 0.5 and a sizeDelta of 200 by 100, itself below eight more ancestors. Today its size takes nine RectSizeIn calls, the last being 0 times something plus 200 and 0 times something plus 100. Afterwards it takes one call and is still 200 by 100.

A stretched node must keep climbing. With x anchors 0 and 1 in a parent 800 wide and a sizeDelta of -20, the width is 780 and really depends on the parent. A node that stretches in x and has equal anchors in y must climb too, because one Vec2 carries both axes. That is why HasOwnSize requires equality on both. Splitting the climb per axis would save little and make the code harder to follow.

The obvious alternative is to store the resolved size in the node. I reject it because Layout() hands out a mutable reference, so a caller can change anchors or sizeDelta without the node noticing, and a stored size would go stale. It would also need a new member in the header and invalidation below every changed parent. Testing the anchors on each request reads the current layout every time, so a change takes effect at the next request, as it does now.

In ChainToWorld I let the array hold only the ancestors. One walk from mParent counts them and fills the stack entries as it goes. Only when there are more than INLINE_DEPTH ancestors does a second walk fill the heap array, whose length is known by then. The downward loop ends with size being the rectangle this node resolves against: its parent's, or the canvas at the top level. This node's local matrix takes that size directly, and its own rectangle is computed only inside the aRect branch. For a chain of ten nodes without aRect, the pointer walks drop from two over ten nodes to one over nine, and RectSizeIn runs nine times instead of ten.

The order of the matrix product has to stay as it is, since float products round and another grouping could change the last bits. The product still starts with this node's local matrix and applies each ancestor in turn, so only the index range moves, from 1 up to depth to 0 up to above. The stack limit shifts slightly: 32 ancestors, which is a chain of 33 nodes, now fit without an allocation, where 33 nodes use the heap today. The comments on INLINE_DEPTH and on the RectSizeIn counts have to follow.

There are two numeric corners in GetRectSize. Zero times an infinite or NaN parent size is NaN today, whereas the shortcut gives sizeDelta. A negative parent size combined with a sizeDelta of -0 can change the sign of a zero. For finite sizes the numeric values are equal, and I do not think either corner justifies keeping the climb.

A test should compare GetRect and the matrices for chains that mix equal, stretched and single-axis stretched anchors, including a parent whose layout changes between two reads. It should also build chains with 0, 32 and 33 ancestors, compare the world matrix with the local matrices multiplied in the same order, and check that the overload taking a Rect returns the same rectangle as GetRect.

@@ -132,14 +132,20 @@
     aSin = float(std::sin(radians));
 }
 
-// Chains up to this depth are walked without a heap allocation.
+// Whether the layout gives the node its size without the parent: with equal anchors on both axes the
+// parent's size is multiplied by 0 and sizeDelta alone counts.
+bool HasOwnSize(const RectLayout& aLayout) {
+    return aLayout.anchorMin.x == aLayout.anchorMax.x && aLayout.anchorMin.y == aLayout.anchorMax.y;
+}
+
+// A chain with up to this many ancestors is walked without a heap allocation.
 constexpr int INLINE_DEPTH = 32;
 
 } // namespace
 
 Vec2 Node::GetParentRectSize() const {
-    // GetRectSize and this method call each other up to the top level, so the cost grows with the
-    // node's depth.
+    // GetRectSize and this method call each other up to the nearest ancestor with a size of its own,
+    // or to the top level where there is none.
     if (mParent != nullptr) {
         return mParent->GetRectSize();
     }
@@ -153,7 +159,10 @@
             (mLayout.anchorMax.y - mLayout.anchorMin.y) * aParentSize.y + mLayout.sizeDelta.y};
 }
 
-Vec2 Node::GetRectSize() const { return RectSizeIn(GetParentRectSize()); }
+Vec2 Node::GetRectSize() const {
+    // With equal anchors the climb ends here, as any parent size gives the same result.
+    return RectSizeIn(HasOwnSize(mLayout) ? Vec2{} : GetParentRectSize());
+}
 
 Rect Node::GetRect() const {
     const Vec2 size = GetRectSize();
@@ -208,8 +217,8 @@
 
 Affine Node::GetLocalMatrix() const { return LocalMatrixIn(GetParentRectSize()); }
 
-// Works each rectangle out once: for a chain of 10 nodes RectSizeIn runs 10 times, where calling
-// GetLocalMatrix on each node would run it 45 times.
+// Works each rectangle out once: for a chain of 10 nodes RectSizeIn runs 9 times (10 with aRect), where
+// calling GetLocalMatrix on each node would run it up to 45 times.
 template <class F>
 Affine Node::ChainToWorld(F aLocal, Rect* aRect) const {
     // A node of the chain and the size of the rectangle it resolves against. Plain data: the array on the
@@ -219,40 +228,45 @@
         float parentWidth;
         float parentHeight;
     };
-    int depth = 0;
-    for (const Node* n = this; n != nullptr; n = n->mParent) {
-        ++depth;
-    }
-    // Left uninitialised; the two loops below fill entries 0 to depth - 1 before any is read.
+    // Left uninitialised; only entries filled below are read.
     Level inlineLevels[INLINE_DEPTH];
     std::vector<Level> deepLevels;
     Level* levels = inlineLevels;
-    if (depth > INLINE_DEPTH) {
-        deepLevels.resize(static_cast<size_t>(depth));
+    // levels[0] is this node's parent, levels[above - 1] its top-level ancestor.
+    int above = 0;
+    for (const Node* n = mParent; n != nullptr; n = n->mParent) {
+        if (above < INLINE_DEPTH) {
+            inlineLevels[above].node = n;
+        }
+        ++above;
+    }
+    if (above > INLINE_DEPTH) {
+        // Too many for the stack; their number is known now, so a second walk fills the heap array.
+        deepLevels.resize(static_cast<size_t>(above));
         levels = deepLevels.data();
-    }
-    // levels[0] is this node, levels[depth - 1] its top-level ancestor.
-    int i = 0;
-    for (const Node* n = this; n != nullptr; n = n->mParent) {
-        levels[i++].node = n;
+        int i = 0;
+        for (const Node* n = mParent; n != nullptr; n = n->mParent) {
+            levels[i++].node = n;
+        }
     }
     // Down from the top, each level's rectangle from its parent's.
     Vec2 size = mScene->GetEngine().GetCanvasSize();
     // Each level notes the size before it is replaced, since a node resolves against its parent's
-    // rectangle. After the loop, size is this node's own, as aRect needs.
-    for (int k = depth - 1; k >= 0; --k) {
+    // rectangle. After the loop, size is the one this node itself resolves against.
+    for (int k = above - 1; k >= 0; --k) {
         levels[k].parentWidth = size.x;
         levels[k].parentHeight = size.y;
         size = levels[k].node->RectSizeIn(size);
     }
     if (aRect != nullptr) {
-        *aRect = {-mLayout.pivot.x * size.x, -mLayout.pivot.y * size.y, size.x, size.y};
+        const Vec2 own = RectSizeIn(size);
+        *aRect = {-mLayout.pivot.x * own.x, -mLayout.pivot.y * own.y, own.x, own.y};
     }
     // Multiplied from this node upwards, in the order a product of the parents' matrices always had.
-    Affine m = aLocal(*levels[0].node, Vec2{levels[0].parentWidth, levels[0].parentHeight});
+    Affine m = aLocal(*this, size);
     // Float products round, so another grouping could change the last bits of the result. A
     // top-level node skips the loop: its local matrix is its world matrix.
-    for (int k = 1; k < depth; ++k) {
+    for (int k = 0; k < above; ++k) {
         m = aLocal(*levels[k].node, Vec2{levels[k].parentWidth, levels[k].parentHeight}).Then(m);
     }
     return m;
